The output pause tests only pause and resume the whole output while players run freely. They never combine it with a player's own `stop` or with `DManager::pauseAll` and `resumeAll`. A sound that the game has silenced itself must stay silent when the window regains focus, and sounds released while the output is paused must wait for the output. A regression in either direction would go unnoticed today. Please cover a player stopped before or during the output pause, all channels paused across it, and all channels resumed during it, including that they go on from their places afterwards.

There are two kinds of pause in the sound layer, and these tests exercise one of them. `DManager::pauseOutput` and `resumeOutput` follow the window, and the mixer's header describes them as the driver's pause and resume. `DPlayer::stop`, `DManager::pauseAll` and `DManager::resumeAll` work on channels instead, and each channel has its own `paused` flag. The two are meant to be independent, so the useful question is what happens when both are in force at once.

The comment at the top of the file states the present scope: players keep their channels and their places, and go on from there. The first test pauses the output twice, waits 50 ms, reads the two places as `musicHeld` and `soundHeld`, waits 250 ms and compares. Both players there are free to run, so the only thing holding them is the output. The test with `effect(1000)` starts a sound under a paused output, which is again only the output's pause.

A concrete failure shows the gap. Suppose `resumeOutput` were changed to resume every channel as well as the driver. In the first test both players go on after the resume, which is what that test wants, so it still passes. A game that had called `pauseAll` for its own pause menu would hear its music again as soon as the player switched back to the window. The opposite mistake, a `resumeAll` that also wakes the driver, would make an unfocused window audible, and it would pass just as quietly.

I want three cases. In the first, one effect is stopped before the output pause and another during it, while a song keeps running. In the second, `pauseAll` comes before an output pause and resume. In the third, `resumeAll` is called while the output is still paused. Together they cover both orders in which a channel pause and an output pause can overlap, and both ways of ending them.

All the checks can go through `getMediaTime`, as in the first test. I considered `isPlaying` and `getState` for the stopped players, but the header does not say what a stopped player reports there, and `isPlaying` can also retire a player. The place is the direct evidence: if it moves, the mixer is advancing the sound. Checking the channel flags through `getSpeaker` would tie the tests to the mixer's internals and say less about what is heard.

Several players have to be read together, so I want two small helpers. `placesOf` returns the media times of a list of players in order, and `allGoOn` takes those places as a baseline and uses `waitFor` until every player is beyond its own. Suppose the song is at 12 and the effect at 4000. Then 13 and 4000 is not enough for `allGoOn`, while 13 and 4100 is. For the held checks I compare two vectors with `EXPECT_EQ`, so a failure prints the places instead of a bare false.

The two waits deserve names, because the new cases depend on the same reasoning. The 50 ms wait exists because a buffer taken just before the pause may still be mixed, so it becomes `kSettleMs`. The 250 ms wait becomes `kHoldMs`, written as `audSpeaker::kLatencyMs + 70`. The latency constant is 180, so the value is still 250 and the first test waits exactly as long as before. The relation matters: after a resume, the driver may first play buffers that are already queued, so a wait shorter than the buffering could end before a wrongly released channel moves at all.

The order of reading matters for the stopped players. The effect called `during` is stopped only after the output has settled, and both held places are read after that stop. `stop` takes effect under the speaker's lock, so neither place should change afterwards. If I read the place of `before` ahead of its stop, the mixer could still advance it in between, and the test would fail now and then without any fault in the program.

An unmoved place proves little if the output never came back. That is why the first case includes the song: after `resumeOutput` I require `allGoOn` for the music, and only then wait `kHoldMs` and compare the effects. With the faulty `resumeOutput` from above, effects held at 4000 and 4200 would have advanced by then, and the comparison would fail. With the independent pauses it still finds 4000 and 4200.

In the `pauseAll` case nothing is left running that could serve as such a witness. The later `resumeAll` fills that role: once it is called, `allGoOn` must succeed for both players, and it can do so only if the output has really been running again. The `resumeAll` case is the mirror image. There the places must hold for `kHoldMs` although the channels are free, and `resumeOutput` must then set them moving.

A stopped player must also pick up where it was. `DPlayer::stop` keeps the channel so that the next `start` resumes, so after starting the two effects again I check that each place is at least its held value. An effect held at 4000 that restarted from the beginning would read close to 0 and fail at once. `allGoOn` alone would miss this, since a sound restarted from 0 also moves forward.

The lengths leave enough room. The effects last 3000 ms, and the song climbs for about five seconds according to its own comment. The waits during which a player actually runs are short, because `allGoOn` returns as soon as every place has moved. Each case therefore has to mix only a small part of either sound, and none should reach its end while a place is being compared. The `waitFor` limit of 3000 ms matters only when something is broken.

The rest is small. `std::initializer_list` and `std::vector` need their headers named directly, and the comment at the top should say that sounds paused by a call of their own wait for their own resume. The existing checks stay as strict as they are, because the named waits have the same values as the literals. No production code has to change, since the headers already describe the two kinds of pause as separate, and these cases pin that down.

@@ -1,9 +1,12 @@
 // Pausing and resuming the whole output, as the window's focus change does: players keep their channels
-// and their places, and go on from there.
+// and their places, and go on from there. Sounds paused by a call of their own stay paused until their own
+// resume.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "core/io/DByteArrayInputStream.h"
@@ -48,6 +51,31 @@
   return done();
 }
 
+// A buffer taken just before the output's pause may still be mixed; after this long it has been.
+constexpr int kSettleMs = 50;
+// Longer than the output's buffering: a sound that is free to move does so within this time.
+constexpr int kHoldMs = audSpeaker::kLatencyMs + 70;
+
+using Players = std::initializer_list<DPlayer*>;
+
+std::vector<int64_t> placesOf(Players players) {
+  std::vector<int64_t> places;
+  for (DPlayer* p : players) places.push_back(p->getMediaTime());
+  return places;
+}
+
+// Waits until every player is beyond the place it has now; false when one stays.
+bool allGoOn(Players players) {
+  std::vector<int64_t> from = placesOf(players);
+  return waitFor([&] {
+    std::vector<int64_t> now = placesOf(players);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] <= from[i]) return false;
+    }
+    return true;
+  });
+}
+
 class OutputPauseTest : public ::testing::Test {
  protected:
   void SetUp() override { DManager::initSound(); }
@@ -69,10 +97,10 @@
 
   DManager::pauseOutput();
   DManager::pauseOutput();  // a second pause changes nothing
-  sleepMs(50);              // a buffer taken just before the pause may still be mixed
+  sleepMs(kSettleMs);
   int64_t musicHeld = music->getMediaTime();
   int64_t soundHeld = sound->getMediaTime();
-  sleepMs(250);
+  sleepMs(kHoldMs);
   EXPECT_EQ(music->getMediaTime(), musicHeld);
   EXPECT_EQ(sound->getMediaTime(), soundHeld);
   // Still theirs: nothing was retired or handed to another player.
@@ -89,6 +117,48 @@
   EXPECT_LT(music->getMediaTime(), musicHeld + 64);
 }
 
+TEST_F(OutputPauseTest, PlayersStoppedBeforeOrDuringThePauseStayStoppedUntilTheirOwnStart) {
+  DPlayerPtr music = song();
+  DPlayerPtr before = effect(3000);
+  DPlayerPtr during = effect(3000);
+  for (DPlayer* p : {music.get(), before.get(), during.get()}) p->start();
+  ASSERT_TRUE(allGoOn({music.get(), before.get(), during.get()}));
+
+  before->stop();
+  DManager::pauseOutput();
+  sleepMs(kSettleMs);
+  during->stop();
+  std::vector<int64_t> held = placesOf({before.get(), during.get()});
+  DManager::resumeOutput();
+  EXPECT_TRUE(allGoOn({music.get()}));  // the output does run again
+  sleepMs(kHoldMs);
+  EXPECT_EQ(placesOf({before.get(), during.get()}), held);
+
+  before->start();
+  during->start();
+  EXPECT_GE(before->getMediaTime(), held[0]);
+  EXPECT_GE(during->getMediaTime(), held[1]);
+  EXPECT_TRUE(allGoOn({before.get(), during.get()}));
+}
+
+TEST_F(OutputPauseTest, ChannelsPausedByPauseAllStayPausedWhenTheOutputResumes) {
+  DPlayerPtr music = song();
+  DPlayerPtr sound = effect(3000);
+  music->start();
+  sound->start();
+  ASSERT_TRUE(allGoOn({music.get(), sound.get()}));
+
+  DManager::pauseAll();
+  std::vector<int64_t> held = placesOf({music.get(), sound.get()});
+  DManager::pauseOutput();
+  sleepMs(kSettleMs);
+  DManager::resumeOutput();
+  sleepMs(kHoldMs);
+  EXPECT_EQ(placesOf({music.get(), sound.get()}), held);
+  DManager::resumeAll();
+  EXPECT_TRUE(allGoOn({music.get(), sound.get()}));
+}
+
 TEST_F(OutputPauseTest, AnEffectEndsOnlyAfterTheTimeItWasHeldPlusItsLength) {
   constexpr int kLengthMs = 600, kHeldMs = 400;
   // Mixing runs ahead of what was heard by at most the output's buffering.
@@ -108,7 +178,7 @@
 
 TEST_F(OutputPauseTest, ASoundStartedWhileTheOutputIsPausedWaitsForTheResume) {
   DManager::pauseOutput();
-  sleepMs(50);
+  sleepMs(kSettleMs);
   DPlayerPtr sound = effect(1000);
   ASSERT_FALSE(sound->start().isNull());
   sleepMs(150);
@@ -119,6 +189,24 @@
   EXPECT_TRUE(waitFor([&] { return sound->getMediaTime() > 0; }));
 }
 
+TEST_F(OutputPauseTest, ChannelsResumedWhileTheOutputIsPausedWaitForTheOutput) {
+  DPlayerPtr music = song();
+  DPlayerPtr sound = effect(3000);
+  music->start();
+  sound->start();
+  ASSERT_TRUE(allGoOn({music.get(), sound.get()}));
+
+  DManager::pauseAll();
+  DManager::pauseOutput();
+  sleepMs(kSettleMs);
+  std::vector<int64_t> held = placesOf({music.get(), sound.get()});
+  DManager::resumeAll();
+  sleepMs(kHoldMs);
+  EXPECT_EQ(placesOf({music.get(), sound.get()}), held);
+  DManager::resumeOutput();
+  EXPECT_TRUE(allGoOn({music.get(), sound.get()}));
+}
+
 TEST_F(OutputPauseTest, PauseAndResumeWithoutASoundSystemDoNothingAndAPausedOutputEnds) {
   DManager::doneSound();
   DManager::pauseOutput();
